The tests for the TIMED and delay steps try a few hand-picked values on settings that are otherwise all zero, and they compare only the two fields being stepped. A carry that goes wrong at an untried hour or minute, or a step that disturbs another setting, would pass. Please have the tests cover the full range from 0:00 to 999:59 in both directions for both pairs, and confirm that the remaining settings are left alone. The top TIMED value in the summary text and the length of the longest intermission delay in seconds should be checked too.

Both stepping tests work from a table. Each row gives a starting pair, a direction and the expected pair. The loop makes a default `ShowSettings`, writes the starting pair, calls the up or down function, and compares the two stepped fields. That is a sound way to record the special values, but it leaves two gaps: most of the range is never tried, and most of the structure is never looked at.

The range gap is the larger one. A pair running from 0:00 to 999:59 has 60,000 values, and the timed table tries six of them. It exercises the carry upwards only at 0:59 and the borrow downwards only at 1:00. A rule that handled hour 0 and hour 1 correctly but went wrong at 100 hours would pass. The delay table tries five rows, and its two downward rows are 1:00 and 0:00, so it has no plain downward step that leaves the minutes as they are.

The second gap is about side effects. `ShowSettings` has nine fields, and a step should change at most two of them. The loops compare exactly those two. If `TimedMinutesUp` also cleared `delaySeconds`, nothing would fail. Comparing the other fields on a default object would not be enough either, because they all start at 0 and a step that resets one of them to 0 leaves no trace.

So the tests need a starting object whose fields are nonzero and distinct, and a comparison that covers the whole structure. I use a small function that returns such settings, and another that lists the nine fields as a `std::vector<int>`. The vector form suits this file, since the position tests already compare vectors, and GoogleTest prints both vectors when they differ. An equality operator on `ShowSettings` would be the other option, but it belongs in the header, and a production type should not grow one just for these tests.

Two further helpers, `TimedAt` and `DelayAt`, return the filled settings with one pair set to given values. They produce the starting object and the expected object alike, so the seven other fields are equal by construction unless the step under test touches them. The loop bodies become short: build the start, take the step, compare against the expected settings. The two separate comparisons are contained in the single one, so no existing check is lost.

Take the timed row that starts at 0:59 and goes up. At present the object holds 0 and 59 with seven zeros around them, and the test checks for 1 and 0. With the filled settings, the expected list is 2, 1, 40, 12, 1, 0, 9, 45, 8. If the step also cleared `delaySeconds`, the present checks would still pass, while the new comparison would show 0 where 45 belongs.

For the range I prefer a walk to a longer table. More rows would only move the untried values elsewhere, and somebody would have to work out each expected pair by hand. A walk starts at 0:00, calls the up function again and again, and compares after every call. The expected pair after n steps is n / 60 and n % 60, which does not repeat the carry logic being tested. For n = 60 that gives 1:00, and for n = 59,999 it gives 999:59.

The walk then goes back down from 999:59 to 0:00 with the same arithmetic. Running it as a chain matters, because each step receives the result of the previous one, which is how a user who keeps pressing the key drives these functions. Both pairs share the range and the base of 60, so one `WalkRange` function can take the builder and the two step functions as plain function pointers. The tests for the two pairs are then one call each.

The ends of the range need care, because the two pairs behave differently there. Going up from 999:59, the timed pair stays put, while the delay pair keeps 999 minutes and wraps the seconds to 0. A shared walk cannot express that difference without a special case, so it stops on reaching 999:59 and turns round. The tables keep their rows for the top and for 0:00 going down, and they remain the place where those rules are stated. I also add the missing plain downward delay step, from 3:10 to 3:09.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one step is wrong, all later values in the chain are probably wrong too, and tens of thousands of failures would bury the first one. An assertion returns from the helper at the first mismatch. The printed vectors show the pair that was reached and the pair that was expected, so the message only has to add the direction. The tables keep `EXPECT_EQ`, since their rows are independent, and both now name the starting value and the direction.

Two readings of these values belong to the same range. `RepeatSummary` is checked for 2 hours and 30 minutes, so I add the top value, which has to read "TIMED: 999 Hour(s), 59 Minute(s).". There is also a check that `TimedShowSeconds` is not cut to 16 bits, but `IntermissionSeconds` has no counterpart. It computes `delayMinutes * 60 + delaySeconds` and returns an `int32_t`, so 999:59 should give 59,999. Squeezed into a signed 16-bit value, that would typically turn into -5,537. An ordinary delay of 3:10, which is 190 seconds, goes beside it to pin the plain arithmetic.

The cost is small. Each walk makes 59,999 calls up and as many down, with two short vectors built per comparison, which should be negligible for a unit test. No new include is needed, because `std::vector` is already there and the step functions are declared in `show/show_steps.h`. The comment at the top of the file does have to change: it says that the tests start from a fresh `ShowSettings` and look at both fields of the pair, and neither half of that will describe them any longer.

All the expectations follow from the rules stated with the step functions: a carry into the larger unit, a stop at 999 hours 59 minutes, at most 999 minutes of delay, and a floor at 0:00. I therefore expect the program to satisfy them as it stands. If a walk does fail, the first mismatch will name the exact pair, and the step function should then be examined rather than the test relaxed.

@@ -2,8 +2,9 @@
  * Checks the rules that decide what a show plays next and how its settings step and read, calling
  * the functions directly with no host or screen. NextShowPosition gets its own previous answer
  * back, so the order tests run it as a chain from a seeded generator. The stepping tests change a
- * fresh ShowSettings in place and then look at both fields of the pair, since a carry moves the
- * two together.
+ * ShowSettings in place that has a different value in each field, and then look at all of them: a
+ * carry moves the two fields of a pair together, and the other seven must stay as they were. Each
+ * pair is also walked one step at a time from 0:00 up to 999:59 and back down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   int p = 0;
   for (int i = 0; i < steps; ++i) out.push_back(p = NextShowPosition(order, count, p, random));
   return out;
+}
+
+// Every field in the order of declaration, so that one comparison covers all nine and a failure
+// prints them all.
+std::vector<int> Fields(const ShowSettings& s) {
+  return {s.repeatMode,   s.displayOrder, s.messageCount, s.timesToShow,     s.timedHours,
+          s.timedMinutes, s.delayMinutes, s.delaySeconds, s.intermissionType};
+}
+
+// No field is 0 and no two are alike, so a step that clears or overwrites a wrong field shows.
+ShowSettings FilledSettings() {
+  return {.repeatMode = 2, .displayOrder = 1, .messageCount = 40, .timesToShow = 12, .timedHours = 7,
+          .timedMinutes = 31, .delayMinutes = 9, .delaySeconds = 45, .intermissionType = 8};
+}
+
+// The filled settings with one pair set to the given values.
+ShowSettings TimedAt(int hours, int minutes) {
+  ShowSettings s = FilledSettings();
+  s.timedHours = static_cast<int16_t>(hours);
+  s.timedMinutes = static_cast<int16_t>(minutes);
+  return s;
+}
+
+ShowSettings DelayAt(int minutes, int seconds) {
+  ShowSettings s = FilledSettings();
+  s.delayMinutes = static_cast<int16_t>(minutes);
+  s.delaySeconds = static_cast<int16_t>(seconds);
+  return s;
 }
 
 TEST(ShowPosition, AlphabeticalCyclesThroughTheList) {
@@ -59,12 +88,9 @@
       {999, 59, true, 999, 59}, {0, 5, true, 0, 6}, {2, 5, false, 2, 4},
   };
   for (const auto& c : cases) {
-    ShowSettings s;
-    s.timedHours = static_cast<int16_t>(c.h);
-    s.timedMinutes = static_cast<int16_t>(c.m);
+    ShowSettings s = TimedAt(c.h, c.m);
     c.up ? TimedMinutesUp(s) : TimedMinutesDown(s);
-    EXPECT_EQ(s.timedHours, c.eh) << c.h << ":" << c.m;
-    EXPECT_EQ(s.timedMinutes, c.em) << c.h << ":" << c.m;
+    EXPECT_EQ(Fields(s), Fields(TimedAt(c.eh, c.em))) << c.h << ":" << c.m << (c.up ? " up" : " down");
   }
 }
 
@@ -72,15 +98,13 @@
 // 0, whereas 999 hours 59 minutes stays put.
 TEST(ShowSteps, DelaySecondsCarryAndStop) {
   struct Case { int m, s; bool up; int em, es; } cases[] = {
-      {1, 0, false, 0, 59}, {0, 0, false, 0, 0}, {0, 59, true, 1, 0}, {999, 59, true, 999, 0}, {3, 10, true, 3, 11},
+      {1, 0, false, 0, 59}, {0, 0, false, 0, 0}, {0, 59, true, 1, 0},
+      {999, 59, true, 999, 0}, {3, 10, true, 3, 11}, {3, 10, false, 3, 9},
   };
   for (const auto& c : cases) {
-    ShowSettings s;
-    s.delayMinutes = static_cast<int16_t>(c.m);
-    s.delaySeconds = static_cast<int16_t>(c.s);
+    ShowSettings s = DelayAt(c.m, c.s);
     c.up ? DelaySecondsUp(s) : DelaySecondsDown(s);
-    EXPECT_EQ(s.delayMinutes, c.em);
-    EXPECT_EQ(s.delaySeconds, c.es);
+    EXPECT_EQ(Fields(s), Fields(DelayAt(c.em, c.es))) << c.m << ":" << c.s << (c.up ? " up" : " down");
   }
 }
 
@@ -90,6 +114,9 @@
   s.timedHours = 2;
   s.timedMinutes = 30;
   EXPECT_EQ(RepeatSummary(s), "TIMED: 2 Hour(s), 30 Minute(s).");
+  s.timedHours = 999;
+  s.timedMinutes = 59;
+  EXPECT_EQ(RepeatSummary(s), "TIMED: 999 Hour(s), 59 Minute(s).");
   s.repeatMode = 3;
   s.timesToShow = 12;
   EXPECT_EQ(RepeatSummary(s), "COUNTED: 12 Times.");
@@ -100,12 +127,38 @@
   EXPECT_EQ(IntermissionName(8), "Twister");
 }
 
+// Goes from 0:00 up to 999:59 and back, each step starting from the result of the one before. The
+// pair after n steps comes from a division by 60, with no carry. What a further step does at
+// either end differs between the pairs and is left to the tables above.
+void WalkRange(ShowSettings (*at)(int, int), void (*up)(ShowSettings&), void (*down)(ShowSettings&)) {
+  const int top = 999 * 60 + 59;
+  ShowSettings s = at(0, 0);
+  for (int n = 1; n <= top; ++n) {
+    up(s);
+    ASSERT_EQ(Fields(s), Fields(at(n / 60, n % 60))) << "going up";
+  }
+  for (int n = top - 1; n >= 0; --n) {
+    down(s);
+    ASSERT_EQ(Fields(s), Fields(at(n / 60, n % 60))) << "going down";
+  }
+}
+
+TEST(ShowSteps, TimedMinutesWalkTheWholeRange) { WalkRange(TimedAt, TimedMinutesUp, TimedMinutesDown); }
+
+TEST(ShowSteps, DelaySecondsWalkTheWholeRange) { WalkRange(DelayAt, DelaySecondsUp, DelaySecondsDown); }
+
 // 999:59 is 3,599,940 seconds, far above the 32,767 that the int16_t fields can hold.
 TEST(ShowSteps, TimedSecondsDoNotOverflowSixteenBits) {
   ShowSettings s;
   s.timedHours = 999;
   s.timedMinutes = 59;
   EXPECT_EQ(TimedShowSeconds(s), 999L * 3600 + 59 * 60);
+}
+
+// As a delay, 999:59 is 59,999 seconds, which is above 32,767 too.
+TEST(ShowSteps, IntermissionSecondsDoNotOverflowSixteenBits) {
+  EXPECT_EQ(IntermissionSeconds(DelayAt(999, 59)), 59999);
+  EXPECT_EQ(IntermissionSeconds(DelayAt(3, 10)), 190);
 }
 
 // Halves round to the even tenth: 15 names give 1.5, so 2 and 3 columns, while 25 give 2.5, so
